The percentage that AVTranscoder2 reports while a job runs is measured against the container's duration. A trimmed job therefore starts somewhere in the middle and stops short of the end, and a source that states no duration stays at 0. A duration guessed from the bit rate misleads in the same way.

Please make the running percentage follow the part of each source that is converted when trim is set. Untrimmed sources with a missing or guessed duration should advance with the file position where the input can tell it. Owners draw progress bars from these values.

The running percentage comes from reportProgress(). When the report is not final and the gate lets it through, the function calls sourcePercent() with timeline.reachedMs(), the container's start and the container's duration. The trim settings in config play no part in that call, so the result always says how far into the whole file the job has read, even when the job only wants a piece of it.

Take a first source of 120000 ms with a container start of 0 and a trim from 60000 to 90000. When the first wanted packet arrives, reachedMs() is about 60000 and the owner receives 50. At 75000 it receives 62.5, and at the end of the clip it receives 75. A progress bar that begins at half and halts at three quarters tells the user nothing useful about the remaining work.

The second weakness is the duration itself. sourcePercent() is declared to give 0 when there is no duration, so an untrimmed recording whose container states none reports 0 for as long as it is read. A duration that FFmpeg guesses from the bit rate is a milder form of the same problem. If the guess is too short the value sits at 100 early, and if it is too long the value never gets near 100.

For a trimmed job I want to measure from the clip's start over the clip's length. The public configuration describes startMs as the seek of the first source and endMs as an end on each source's own time line. So the first source runs from startMs to endMs, and every later one runs from its beginning to endMs. clipStartMs() states the first half of that rule and clipLengthMs() the second. The source number is enough to tell the cases apart, because the comment in reportProgress() says that the first source is number 1 once the steps begin.

With the example above, the new computation counts from 60000 over a length of 30000. The first wanted packet gives 0, a packet at 75000 gives 50 and one at 90000 gives 100. For a second source of 120000 ms in the same job, the clip covers 0 to 90000, so a packet at 45000 gives 50, where the present call gives 37.5.

The clip can end beyond the media. If endMs is 90000 but the source lasts 80000, a length of 30000 would leave the bar at about 67 when the packets run out. For that reason clipLengthMs() takes the smaller of endMs and the stated duration. It does so only when the stated duration lies after the clip's start, since otherwise the length would be zero or negative. The configuration check should already guarantee that endMs is greater than startMs and that neither is negative, so the length stays positive.

A seek that places the input at a key frame before the requested start lets packets through whose time is earlier than the clip. Their distance from the clip's start is negative, and sourcePercent() is declared to keep its result within 0 to 100, so those packets report 0. That is the right answer, because none of the wanted media has been reached yet. I do not need a second clamp for it.

A trim also helps when the container states no duration, because endMs alone bounds the clip. A guessed duration must not shorten the clip, so statedDurationMs() returns nothing when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. In that case the length is simply endMs less the clip's start. If the file really ends earlier, the bar stops short of 100, which I prefer to reaching 100 too soon on the strength of a guess.

For an untrimmed source without a reliable duration, the position in the file is the best measure available. bytesReadPercent() compares avio_tell() with avio_size(), both of which belong to the libavformat that the file already uses. A recording of 8000000 bytes that has been read up to byte 2000000 then reports 25, where the present code reports 0 if no duration is known. The bytes per second may vary, so this is an approximation, but it moves and it ends close to 100.

The position is not meaningful for every input. There may be no AVIOContext at all, and a pipe has no size. A playlist format such as HLS has its own context on the list and not on the segments, so its position would suggest 100 from the first packet. I leave out formats that carry AVFMT_NO_BYTE_SEEK, which covers HLS. The flag is also set on the MP4 family, so a file of that kind without a duration still reports 0. For all of these inputs reachedPercent() falls back to the present computation, guess included.

I considered putting the bytes first for every untrimmed source, but a stated duration gives the better answer: it is a measure of time, as the user understands it. An untrimmed source with a stated duration therefore goes through the same sourcePercent() call with the same three values as today. I also considered one percentage over the whole list of sources. That would change what the value means, and the durations of sources not yet opened are unknown, so each source keeps its own scale.

The seek in setUp() and seekToStart() should use the same start as the progress. If the two read config separately, a later change to the clip rule could move one and leave the other behind. Testing clipStartMs(config, sourceIndex) > 0 is equivalent to the present test of trim and startMs, because the function gives 0 without a trim and sourceIndex has just been raised for the first source. The instant handed to seekToKeyFrame() is likewise the same value, so the seek behaves as before.

The final report is untouched: percent starts at 100.0f and the new call sits inside the branch for running reports. The gate still comes first, so avio_size(), which may ask the operating system for the file's size, runs only when the gate has let a report through. The work stays in free functions that take the configuration, the source number and the context, so no new state has to be reset between jobs or sources.

A test has to allow for the gate, because the number and moments of running reports depend on timing. With a source long enough to produce several reports, I would trim a clip from its second half and check that an early value lies well below the old offset. I would also check that running values stay within 0 to 100 and that the last one is 100. A second case should use two sources under one trim, so that the second is measured from its own beginning. A third should read an untrimmed recording without a duration and expect values above 0 before the final report.

@@ -5,12 +5,17 @@
  * output, and ends by handing runStep() to the job as its repeated step. Both sides share one
  * Content: the caller writes its config between claim and begin, and from then on the job works on
  * it. Failures in start() come back as a return code, those in setUp() as reports.
+ *
+ * The running percentage is counted over the part of the current source that the job converts: the
+ * clip when the job is trimmed, else the whole source.
  */
 #include "merger/av_transcoder2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -53,6 +58,25 @@
     return code;
 }
 
+// Where the clip begins in a source, in ms from the start of its media. The start of a trim holds
+// for the first source alone, which is number 1 once it is open; the later ones are taken from
+// their beginning. 0 without a trim.
+int64_t clipStartMs(const Transcoder2Config& c, int sourceIndex) {
+    return c.trim && sourceIndex <= 1 ? c.startMs : 0;
+}
+
+// How long the clip of a trimmed job lasts in a source. The end of the trim holds for every source.
+// A source that states a shorter duration ends the clip early; a duration that does not even reach
+// the clip's start is left aside, so the length stays above 0: checkClip() has refused an end that
+// does not come after the start.
+int64_t clipLengthMs(const Transcoder2Config& c, int sourceIndex,
+                     std::optional<int64_t> statedDuration) {
+    const int64_t start = clipStartMs(c, sourceIndex);
+    int64_t end = c.endMs;
+    if (statedDuration && *statedDuration > start) end = std::min(end, *statedDuration);
+    return end - start;
+}
+
 // The first check that fails decides the code, and 0 means that all passed. The video and audio
 // values are looked at only when that stream is wanted, so an audio-only job may leave its video
 // settings at their defaults.
@@ -84,6 +108,46 @@
 }
 
 
+
+// The container's duration when it can be relied on: nullopt when there is none, and also when
+// FFmpeg guessed it from the bit rate, which can be far off where the bit rate varies.
+std::optional<int64_t> statedDurationMs(const AVFormatContext* context) {
+    if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
+    return containerDurationMs(context);
+}
+
+// How much of the file has been read, in percent of its bytes; nullopt when the input cannot tell.
+// Formats that refuse byte seeks are left out, because their position need not follow the media:
+// that of an HLS playlist is at the end of the list while the segments are still being read.
+std::optional<float> bytesReadPercent(const AVFormatContext* context) {
+    AVIOContext* io = context->pb;
+    if (io == nullptr || (context->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0) return std::nullopt;
+    const int64_t size = avio_size(io);
+    const int64_t position = avio_tell(io);
+    // Both calls answer with a negative error code, the size for instance on a pipe.
+    if (size <= 0 || position < 0) return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(size);
+    return static_cast<float>(std::min(percent, 100.0));
+}
+
+// How far the job has come in the part of the current source that it converts. `reachedMs` is on
+// the source's own time line, which begins at the container's start.
+float reachedPercent(const Transcoder2Config& c, int sourceIndex, int64_t reachedMs,
+                     const AVFormatContext* context) {
+    const int64_t mediaStart = containerStartMs(context);
+    const std::optional<int64_t> stated = statedDurationMs(context);
+    if (c.trim) {
+        // The seek may land on a key frame before the clip: sourcePercent() gives 0 until the
+        // clip's start is reached.
+        return sourcePercent(reachedMs, mediaStart + clipStartMs(c, sourceIndex),
+                             clipLengthMs(c, sourceIndex, stated));
+    }
+    if (!stated) {
+        if (const std::optional<float> percent = bytesReadPercent(context)) return *percent;
+    }
+    // Takes a guessed duration too: without a position in the file it is the best there is.
+    return sourcePercent(reachedMs, mediaStart, containerDurationMs(context));
+}
 
 // The final reports of a merge through the decoders, by how it ends. A later source that
 // gives nothing is reported at once and the job ends with what the earlier ones gave.
@@ -144,14 +208,13 @@
     float percent = 100.0f;
     if (!final) {
         if (!progressGate.pass(kProgressInterval)) return;
-        const AVFormatContext* context = input->formatContext();
-        percent = sourcePercent(timeline.reachedMs(), containerStartMs(context),
-                                containerDurationMs(context));
+        percent = reachedPercent(config, sourceIndex, timeline.reachedMs(),
+                                 input->formatContext());
     }
     const Transcoder2Callbacks cb = currentCallbacks();
     if (cb.percent) cb.percent(percent, cb.userData);
     // setUp() has already raised sourceIndex to 1 when the steps begin, so the owner sees the
-    // first source as number 1, not 0.
+    // first source as number 1, not 0. clipStartMs() tells the first source by the same number.
     if (cb.progress) cb.progress(sourceIndex, percent, cb.userData);
 }
 
@@ -209,8 +272,8 @@
     }
     ++sourceIndex;
     // Runs after the streams are chosen, since the seek needs the index of one of them. A start of
-    // 0 needs no seek.
-    if (config.trim && config.startMs > 0 && !seekToStart()) {
+    // 0 needs no seek, and clipStartMs() gives 0 for a job without a trim.
+    if (clipStartMs(config, sourceIndex) > 0 && !seekToStart()) {
         failSetUp(kErrorStartTime, kStartTimeText);
         return;
     }
@@ -296,8 +359,9 @@
     // is no video.
     const int index = video.present ? video.inputIndex : audio.inputIndex;
     if (input->stream(static_cast<unsigned>(index)) == nullptr) return false;
-    // The trim counts from the start of the media.
-    return input->seekToKeyFrame(index, mediaInstantUs(input->formatContext(), config.startMs));
+    // The trim counts from the start of the media. The progress is counted from the same start.
+    const int64_t startMs = clipStartMs(config, sourceIndex);
+    return input->seekToKeyFrame(index, mediaInstantUs(input->formatContext(), startMs));
 }
 
 // The caller must return right after this, so that job.run() is not reached with a released
